ReadScreenQuality judges a screen by its reported density alone. When the platform does not know the density and reports zero or less, the answer is Poor, even for a large, sharp screen, so a capable device is treated like the weakest one. In that case the quality should be judged from the screen's size in pixels, allowing for tablets being physically larger than phones. A density above zero must give the same answer as today, and so must QualityOf for any number it is given. If the size is unknown as well, the answer stays Poor.

ReadScreenQuality takes the dpi field of DeviceFacts::Screen() and hands it straight to QualityOf. QualityOf compares that number with 400 and 200, both exclusive, so anything at or below 200 is Poor. Zero falls into the same class as a real density of 150. Those are different statements: 150 describes a coarse screen, while zero says that nobody measured it.

Zero is a value the code has to expect. ScreenMetrics carries dpi as a plain float beside width and height, and the screen source can be replaced, for example by a desktop host that supplies its window. A source that knows its pixels but not its physical size probably has nothing better to report than zero. The width and height are then still good information, and the present line throws them away.

Pixels alone do not give a density, so I need an assumed physical size. Dividing the diagonal in pixels by a diagonal in inches gives dots per inch, which is exactly the unit QualityOf already works in. I prefer this to a second set of limits on pixel counts, because the 400 and 200 limits then stay the only definition of Good and Average. If someone tunes them later, the estimated case follows without further work.

One assumed diagonal for every device would flatter tablets. A 1536 by 2048 screen has a diagonal of 2560 pixels. Over 6 inches that is about 427 dpi and Good, but over 10 inches it is 256 and Average, which is much closer to such a tablet. RatioOf already sorts screens by shape, and the pad controls already use it to decide whether they are on a tablet. I therefore use its 4:3 answer to choose 10 inches, and 6 inches for the two longer shapes. It is a guess, and the comment beside the constants should say so.

The estimate belongs in ReadScreenQuality and not in QualityOf. QualityOf is a static rule on one number and has no width or height to work with. Its header also cannot change here, and its callers should keep getting Poor for zero. What it does need is a comment saying that zero counts as Poor there, and that an unknown density has to be replaced before the rule is asked. The helpers can live in an unnamed namespace in the source file, since no other file needs them.

Take a screen of 1080 by 2400 with a dpi of 0. Today QualityOf receives 0 and the answer is Poor. With the estimate, the diagonal is about 2632 pixels, the shape is a long one, and 2632 over 6 gives about 439, which is above 400 and therefore Good. The same screen reported with a dpi of 420 is Good today and stays so, because the reported number is used untouched.

A modest phone should not be lifted too far. With a dpi of 0, 720 by 1280 has a diagonal of about 1469 pixels, which gives roughly 245 and Average. At 480 by 854 the estimate is about 163, so the answer is still Poor. On the tablet side, 768 by 1024 gives 128 and also remains Poor. So an unknown density no longer decides the answer by itself, yet a small pixel count still leads to the lowest quality.

The test for a known density is dpi greater than zero. A negative value is as meaningless as zero and takes the estimate too, and so does a NaN, because the comparison is false for it. If the width or the height is zero or negative, there is nothing to estimate from. The helper then returns 0 before it computes anything, and QualityOf answers Poor as it does now. Checking this first also keeps RatioOf from being asked about a division by zero. Orientation does not matter, because std::hypot is symmetric and RatioOf answers alike for both orientations.

The whole decision must rest on a single reading of the screen. DeviceFacts::Screen() is read at every call and may change with a window resize, so a density from one reading and a size from another could disagree. Passing the complete ScreenMetrics to the helper avoids that. Besides this I need the standard cmath header for std::hypot, and the opening comment of the file should mention the estimate, since it describes how screen figures reach the rules.

Tests should set a screen source and pin down three things. With a dpi of 0, 1080 by 2400 is Good, 1536 by 2048 is Average and 480 by 854 is Poor, and swapping width and height changes none of these. With a low but real dpi such as 150, a 1080 by 2400 screen is still Poor, which proves that the estimate does not override the platform. With both size and density at zero the answer is Poor, and QualityOf(0) on its own is Poor as well. I also have to check that no existing test sets a zero density and relies on Poor for a large screen.

@@ -2,9 +2,12 @@
  * Answers device questions from two sources: the model and country handed to the constructor, and
  * the platform, asked through DeviceFacts or the Java bridge. Screen answers take the current
  * figures and pass them to static rules, which need no device and can be tried on given numbers.
+ * A density that the platform does not know is first estimated from the screen's size in pixels.
  * The version number alone is kept after its first reading.
  */
 #include "foundation/base/DeviceManagerImpl.h"
+
+#include <cmath>
 
 #include "foundation/base/LocalizationUtils.h"
 #include "platform/android/DeviceFacts.h"
@@ -57,6 +60,39 @@
 namespace Orvix::Kit::BaseKit::Devices {
 
 using platform::android::DeviceFacts;
+using platform::android::ScreenMetrics;
+
+namespace {
+
+// The diagonals assumed for a screen of unknown density: those of an ordinary phone and of an
+// ordinary tablet. They are guesses, good enough to choose between three qualities and no more.
+constexpr float kPhoneDiagonalInches = 6.0f;
+constexpr float kTabletDiagonalInches = 10.0f;
+
+// Tablets are told from phones by shape: what RatioOf counts as 4:3 is taken for a tablet.
+float AssumedDiagonalInches(float width, float height) {
+    if (DeviceManagerImpl::RatioOf(width, height) == ScreenRatio::ratio_4_3) return kTabletDiagonalInches;
+    return kPhoneDiagonalInches;
+}
+
+// Dots per inch from the size in pixels: 1080 by 2400 has a diagonal of 2632 pixels, which over 6
+// inches gives 439, and 1536 by 2048 has one of 2560, which over 10 inches gives 256.
+float EstimateDpi(const ScreenMetrics& screen) {
+    // Without a size there is nothing to estimate from, and the density stays unknown.
+    if (screen.width <= 0 || screen.height <= 0) return 0.0f;
+    const float width = static_cast<float>(screen.width);
+    const float height = static_cast<float>(screen.height);
+    return std::hypot(width, height) / AssumedDiagonalInches(width, height);
+}
+
+// The reported density always wins, however low it is; only zero or less, or a value that is not
+// a number, counts as unknown.
+float KnownOrEstimatedDpi(const ScreenMetrics& screen) {
+    if (screen.dpi > 0.0f) return screen.dpi;
+    return EstimateDpi(screen);
+}
+
+}  // namespace
 
 std::string_view ToString(DeviceTarget target) {
     switch (target) {
@@ -99,6 +135,8 @@
 }
 
 // Both limits are exclusive: exactly 400 is still Average and exactly 200 is still Poor.
+// Zero is Poor as well. The rule sees no screen size, so a caller that means "unknown" by zero has
+// to put an estimate in its place first, as ReadScreenQuality does.
 ScreenQuality DeviceManagerImpl::QualityOf(float dpi) {
     if (dpi > 400.0f) return ScreenQuality::Good;
     if (dpi > 200.0f) return ScreenQuality::Average;
@@ -118,7 +156,10 @@
 }
 
 ScreenQuality DeviceManagerImpl::ReadScreenQuality() const {
-    return QualityOf(DeviceFacts::Screen().dpi);
+    // One reading serves both the density and the size, so that a resize in between cannot mix the
+    // figures of two screens.
+    const auto screen = DeviceFacts::Screen();
+    return QualityOf(KnownOrEstimatedDpi(screen));
 }
 
 bool DeviceManagerImpl::IsDevelopmentBuild() const {
